When a check on the help or usage text fails in the program tests, the failure shows no trace of what the program actually printed, and the help test does not say which command line was running. Failures there should show both, so that wording changes can be diagnosed from the test output.

The help test runs two command lines, `--help --bogus` and `-h`, through one loop body, and the name test looks at help and usage printed under the name `x`. Both search for fragments with `starts_with` and `find`, and the help test also with `ends_with`. GoogleTest sees only the result of such a call, a bool or a position, so on failure it can print the expression and that result but not the text that was searched. In the loop, nothing tells the two command lines apart either, because both run through the same source lines.

Suppose the List line of the help is reworded and `-h` is the run that fails. The present check on `"\nList: fennox -t [options] [<patterns>]\n"` then reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. With the change, the same failure also carries a trace with `{ "-h" }` and the complete help text, so the new wording can be read straight away. The `ends_with` check has one more blind spot: its expression shows the name `version_line` but not its value. That value belongs in the message too, since a mismatch may lie there rather than in the `-p` line.

I stream the captured text into each fragment check and put the arguments in a `SCOPED_TRACE` at the top of the loop body. Comparing the whole help with `EXPECT_EQ` would also show the text, but it would tie the test to every line of the help, which these checks deliberately avoid. The substring matchers of GoogleMock would read well, but they would probably need another library linked into the tests. The checks on `status` and `err` already print their values, so they need only the trace.

In the name test, the usage check has to stream `usage.err`, because that is the text it searches, while the two help checks stream `help.out`. The conditions themselves stay as they are, so a passing run behaves as before. If several fragments are missing at once, the help text is repeated for each of them, which I accept because it happens only on failure. No new test case is needed, as only the failure messages differ.

@@ -63,14 +63,19 @@
     // --help acts as soon as the scan reaches it, so the unknown --bogus behind it is not
     // reported. A lone -h does the same because no mode was given.
     for (const auto &args : {std::vector<std::string>{"--help", "--bogus"}, std::vector<std::string>{"-h"}}) {
+        SCOPED_TRACE("fennox run with " + testing::PrintToString(args));
         auto r = run_fennox(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out.starts_with("fennox: manipulate archive files\nFirst option must be a mode specifier:\n"));
-        EXPECT_NE(r.out.find("\n  -f <filename>  Location of archive (default \\\\.\\tape0)\n"), std::string::npos);
-        EXPECT_NE(r.out.find("\nList: fennox -t [options] [<patterns>]\n"), std::string::npos);
-        EXPECT_NE(r.out.find("\n  --passphrase <text>  Passphrase of encrypted entries"), std::string::npos);
-        EXPECT_TRUE(r.out.ends_with("  -p    Restore permissions (including ACLs, owner, file flags)\n" + version_line));
+        // A failed search reports only a bool or a position, so the text searched is added.
+        EXPECT_TRUE(r.out.starts_with("fennox: manipulate archive files\nFirst option must be a mode specifier:\n"))
+            << r.out;
+        EXPECT_NE(r.out.find("\n  -f <filename>  Location of archive (default \\\\.\\tape0)\n"), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("\nList: fennox -t [options] [<patterns>]\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\n  --passphrase <text>  Passphrase of encrypted entries"), std::string::npos) << r.out;
+        EXPECT_TRUE(r.out.ends_with("  -p    Restore permissions (including ACLs, owner, file flags)\n" + version_line))
+            << "version_line: " << version_line << "output:\n" << r.out;
     }
     // With a mode, -h means dereferencing.
     auto r = run_fennox({"-ch"});
@@ -87,10 +92,10 @@
     // both names, while usage and messages show x alone.
     std::filesystem::create_symlink(testing_support::fennox_path(), dir / "x");
     auto help = run_program({(dir / "x").string(), "--help"});
-    EXPECT_TRUE(help.out.starts_with("x(fennox): manipulate archive files\n"));
-    EXPECT_NE(help.out.find("\nCreate: x -c [options]"), std::string::npos);
+    EXPECT_TRUE(help.out.starts_with("x(fennox): manipulate archive files\n")) << help.out;
+    EXPECT_NE(help.out.find("\nCreate: x -c [options]"), std::string::npos) << help.out;
     auto usage = run_program({(dir / "x").string(), "-c", "-Q"});
-    EXPECT_NE(usage.err.find("  Help:    x --help\n"), std::string::npos);
+    EXPECT_NE(usage.err.find("  Help:    x --help\n"), std::string::npos) << usage.err;
     auto message = run_program({(dir / "x").string(), "-v"});
     EXPECT_EQ(message.err, "x: Must specify one of -c, -r, -t, -u, -x\n");
 }
